Error and violation sentences that are too long for their event record are cut without any sign of it. The reader cannot tell a cut sentence from one that fits exactly, and a number at the cut can lose its last digits and pass for a different value. A cut sentence should show plainly that it was cut, and should avoid stopping inside a short word or number. Sentences that fit must arrive exactly as they do today, the record layout and size must not change, and cut variable names must stay unmarked.

SendText formats a sentence into a local buffer and copies at most VELKOR_EVENT_TEXT_SIZE characters of it into the record, which is 120. The buffer holds one byte more than that, for the terminator. A longer sentence therefore loses its end, and nothing in the record says so. That matters because these sentences are written for a person, who reads them to learn why the board cannot go on or which call should not have happened.

The worst case is a value at the cut. Take a sentence of 121 characters with a space at index 110 and the status 0x80000009 at indices 111 to 120. The present loop stops after index 119, so the record ends in 0x8000000. That still looks like a complete number, but it is the wrong one. A missing word at least leaves a sentence that sounds broken, whereas a shortened number does not.

The code cannot simply add a sign where it copies, because at that point it does not know whether anything was lost. FormatStringV returns the number of bytes it wrote before the terminator, not the length that the full text would have had. With a buffer of 121 bytes, it returns 120 both for a sentence of exactly 120 characters and for any longer one. So the first thing I need is a buffer with one more byte. With 122 bytes, a sentence that fits returns at most 120, and one that is too long returns 121.

Formatting without a limit, to learn the true length, is not an option. Size 0 makes FormatStringV write the whole text, and the buffer is a fixed array on the stack. I also do not need the true length: knowing that there is at least one character too many is enough to decide that the sentence is cut.

For the sign itself I use full stops at the end of the text. A separate flag in the record would be cleaner for a program to read, but it would change a layout that the host also compiles against, with every size and offset pinned. Sending the rest of the sentence in a second record would keep the layout, but one error would then look like two. Full stops need no agreement with the host, because they are ordinary characters of the sentence.

Where the stops begin deserves some care. Three stops straight after the 117th character would show the cut, but could still split a number. CutPoint therefore looks for a space, starting at index 117 and going back, and keeps the characters before it. The search covers 24 positions, from 117 down to 94. A 64-bit value in hexadecimal with its prefix is 18 characters, so a plain number is kept whole or dropped whole when spaces surround it. If no space turns up in that range, the cut stays at 117 and splits the word.

I considered a longer search, because a GUID in its usual form takes 36 characters and can still be split. Covering it would mean giving up as many as 39 characters of the sentence in the worst case, which is a third of the text. The first part of a GUID is often enough to recognise it, and the three stops after it show that it is incomplete. I prefer to keep more of the sentence.

The stops run from the cut to the end of the 120 characters and do not end after three. The wire description says that a sentence that fills the field is cut, so a cut sentence should go on filling it. If I left zeros behind the mark, a reader that relies on a full field would take the sentence for a complete one. The mark is thus between 3 and 26 characters long.

With the new lines, the example of 121 characters gives a Length of 121, which is over the limit. CutPoint finds the space at index 110, so the record carries the first 110 characters followed by ten stops, and the misleading 0x8000000 is gone. A sentence of exactly 120 characters gives a Length of 120 and is copied unchanged, as it is now. A sentence that is too long and has no space at indices 94 to 117 keeps 117 characters and ends in three stops.

Short sentences follow the same path as before in effect. Their characters are copied, the terminator is not, and the cleared record supplies the zeros behind them. A Length of zero or less still copies nothing, because the comparison in FillText is signed and the copying loop does not run. The sentences I know of in the program, such as "GetHobList failed", are far below the limit, so their bytes stay the same. Whether the host does anything with the text other than show it still has to be checked, but I expect that it does not.

Variable names are also cut, at 64 units, and I deliberately leave those without a mark. A name is data that can be compared with other names, and stops inside it would read as part of it. NameLength also counts units of the caller's name, and it would no longer do so if some of them were replaced. The comment at that count should say this, and the general comment near the top should say that the mark belongs to sentences alone. A static_assert keeps the mark and the search range smaller than the text, so that the subtraction in CutPoint cannot wrap if someone changes a size later.

A test should pin the boundary through the bytes on the event port. A sentence of 120 characters must arrive unchanged, and one of 121 must arrive marked. The case with the space at index 110 should give ten stops, a space at index 94 should give 26, and a space only at index 93 should be ignored and give three. Each of these records must still be 124 bytes long. One ambiguity remains: a sentence of exactly 120 characters that itself ends in three stops looks like a cut one, which I accept for text meant for a person.

@@ -7,17 +7,61 @@
 #include "platform/Hob.h"
 #include "platform/PortIo.h"
 
+// A sentence too long for its record ends in a mark of full stops, which runs to the end of the
+// record's text and has at least CUT_MARK_SIZE of them. The mark starts at a space if there is one
+// among the CUT_WORD_REACH latest places where it can start. Otherwise it starts at the latest
+// place and may split a word. The reach is enough for a 64-bit value in hexadecimal.
+#define CUT_MARK_CHARACTER '.'
+#define CUT_MARK_SIZE 3u
+#define CUT_WORD_REACH 24u
+
+static_assert(CUT_MARK_SIZE + CUT_WORD_REACH < VELKOR_EVENT_TEXT_SIZE,
+              "a cut sentence keeps characters of its own before the mark");
+
 // Turns each report into a fixed-size record on the stack and pushes it through the event port in
 // memory order. The event functions fill in their own fields, then hand the header to Send, which
 // stamps kind and size and writes the bytes. Send reads Size bytes from the header's address, so
 // the header must come first in every record and Size must count the whole record. Text and names
-// are cut to their arrays, so a record's size depends on its kind alone.
+// are cut to their arrays, so a record's size depends on its kind alone. A cut sentence says so with
+// a mark inside its array; a cut name does not.
 static VOID Send(VELKOR_EVENT_HEADER *Header, UINT16 Kind, UINT16 Size) {
   Header->Kind = Kind;
   Header->Size = Size;
   CONST UINT8 *Bytes = (CONST UINT8 *)Header;
   for (UINT32 i = 0; i < Size; ++i) {
     PortWriteByte(VELKOR_EVENT_PORT, Bytes[i]);
+  }
+}
+
+// Returns how many characters of a sentence that is too long go out before the mark. Text must hold
+// more than VELKOR_EVENT_TEXT_SIZE characters.
+static UINT32 CutPoint(CONST CHAR8 *Text) {
+  CONST UINT32 Latest = VELKOR_EVENT_TEXT_SIZE - CUT_MARK_SIZE;
+  // With a space at Text[Kept], the Kept characters before it do not end inside a word. The mark
+  // then takes the place of the space.
+  for (UINT32 Kept = Latest; Kept > Latest - CUT_WORD_REACH; --Kept) {
+    if (Text[Kept] == ' ') {
+      return Kept;
+    }
+  }
+  return Latest;
+}
+
+// Puts a formatted sentence into a record's text, which the caller has cleared. A Length above
+// VELKOR_EVENT_TEXT_SIZE means that the sentence does not fit.
+static VOID FillText(CHAR8 *To, CONST CHAR8 *Text, INT32 Length) {
+  if (Length <= (INT32)VELKOR_EVENT_TEXT_SIZE) {
+    // The terminator is not copied: a sentence that fills the record's text arrives without one,
+    // and a Length of zero or less copies nothing.
+    for (INT32 i = 0; i < Length; ++i) {
+      To[i] = Text[i];
+    }
+    return;
+  }
+  // The mark fills the rest of the text, because a cut sentence is expected to fill the field.
+  CONST UINT32 Kept = CutPoint(Text);
+  for (UINT32 i = 0; i < VELKOR_EVENT_TEXT_SIZE; ++i) {
+    To[i] = i < Kept ? Text[i] : CUT_MARK_CHARACTER;
   }
 }
 
@@ -38,18 +82,15 @@
 
 static VOID SendText(UINT16 Kind, CONST CHAR8 *Format, VA_LIST Args) {
   VELKOR_EVENT_TEXT_RECORD Record;
-  // One byte more than the record's text, so that a sentence filling the record completely still
-  // has room for the terminator here.
-  CHAR8 Text[VELKOR_EVENT_TEXT_SIZE + 1u];
+  // Two bytes more than the record's text: one for the terminator, and one for a character too many.
+  // FormatStringV returns only what it wrote, so without the second byte a sentence that fills the
+  // record exactly would look the same as a longer one.
+  CHAR8 Text[VELKOR_EVENT_TEXT_SIZE + 2u];
   // The whole record is sent whatever the sentence's length, so the part of Text behind a short
   // sentence must already be zero.
   ClearBytes(&Record, sizeof Record);
   INT32 Length = FormatStringV(Text, sizeof Text, Format, Args);
-  // The terminator is not copied: a sentence that fills Record.Text arrives without one, and a
-  // Length of zero or less copies nothing.
-  for (INT32 i = 0; i < Length && i < (INT32)VELKOR_EVENT_TEXT_SIZE; ++i) {
-    Record.Text[i] = Text[i];
-  }
+  FillText(Record.Text, Text, Length);
   Send(&Record.Header, Kind, sizeof Record);
 }
 
@@ -101,7 +142,8 @@
   for (; Units < VELKOR_EVENT_NAME_UNITS && Name[Units] != 0; ++Units) {
     Record.Name[Units] = Name[Units];
   }
-  // The count of units sent, which for a cut name is the limit and not the name's full length.
+  // The count of units sent, which for a cut name is the limit and not the name's full length. All
+  // of them are the caller's own: a cut name gets no mark, which would read as part of the name.
   Record.NameLength = Units;
   Send(&Record.Header, VELKOR_EVENT_VARIABLE_READ, sizeof Record);
 }
